The scene loader tests can write a scene file of their own for one test, but not a template file: the scratch folder has no place for one. So template rules can be tested only against the shared fixtures, which a test must not change on disk. I want tests to be able to write their own templates. I also want cases for entry keys that repeat an ordinary default, references in nested templates, a broken template mended later, and a live scene reloaded after its files change. These rules are documented, and designers rely on them.

The helper behind the scratch files is `ScratchDir`. Its constructor clears the folder left by an interrupted run and then creates one subfolder, `scenes`. A test can therefore write a scene under any name, but the folder is only half of an asset directory. `TemplateLibrary` looks for its files under `templates` inside the asset directory it is given, and that subfolder is not made here.

The failure would also be quiet. `Write` streams the text into a temporary `std::ofstream` and returns the path without checking the stream. If a test calls `Write("templates/Box.json", ...)` today, the stream cannot open because the directory is missing, the text is lost, and the path still comes back. The test would then fail later with a complaint about a missing template, far from the cause. With `templates` created next to `scenes`, the same call leaves a real file.

The other way to get a template is the shared data folder, which `DataEngineFixture` uses as the engine's asset directory. That suits fixed cases, but not a test that has to change a template between two loads, because rewriting a shared fixture would leak into other tests. A temporary folder that is removed with the test is the right place for such files.

I considered creating the parent directory inside `Write`, which would serve any relative path. I prefer to create both known folders in the constructor. The layout of an asset directory is fixed at these two, and a mistyped folder name should not quietly become a new directory. The constructor's comment speaks of the scenes folder alone, so it has to change as well.

A template file holds its root under the key `"object"`, so every template text would otherwise repeat that wrapper. I want a small `WriteTemplate` on `ScratchDir` that takes the template name and the text of the root entry, and passes the wrapped text to `Write`. For the name `Box` it writes `templates/Box.json`. It can return nothing, because a scene refers to a template by name and not by path.

The first rule to pin down is how an entry's own keys combine with the template's. The loader header says that a copy applies the keys the entry gives and keeps the template's values for the others. The interesting inputs are values that equal an ordinary object's defaults. A loader that compared a value with its default, and did not ask whether the key is present, would wrongly treat them as left out.

So I use a template whose root is tagged `Prop`, has layer 3, is inactive, and has a non-default position, rotation and scale. One entry names only the template, and its copy must keep layer 3 and stay inactive. The other entry gives layer 0, active true, the tag `Untagged` and the identity transform, and its copy must have exactly those values. The template file is called `LampFile` and its root `Lamp`, so finding the first copy at `Lamp` also shows that the default name comes from the root and not from the file.

The second rule is about path scopes when a template contains copies of another. A reference inside a template is relative to that template's root, with `.` for the root itself. I let `DoorFile` point its crate's `target` at `.`, and let `HouseFile` hold two doors, `Front` and `Back`. `Front` overrides `partner` with the path `Back`. That override is written in the house file, so it has to resolve from the house, although it sets a field on the door.

One house would not be enough to show this, because a reference that escaped to another copy could not be seen. The scene therefore holds two houses, `Left` and `Right`, and the same checks run for both. In `Right`, the front door's partner must be the crate on `Right/Back` and not the one on `Left/Back`. The path `Back` also points forward among the children, so the case confirms that resolution waits until the whole template is built. `Back` itself has no override, so its partner stays empty.

The third case covers a template that is broken and then mended. The library parses each file once and keeps the result until `Clear` is called. With `"count": "three"` the load is refused, and the message names `Box.json`, the object `Box` and `TestCrate.count`. After the file is rewritten with `"count": 3`, the same library must still refuse, because it holds the old text. Once `Clear` has run, the load succeeds and the crate's count is 3. I also check that the scene is empty after both refusals.

The last case needs the engine, because `SceneFileBuilder` promises to load its file each time the scene loads, while templates are kept. These two lifetimes are easy to confuse, so I want them side by side in one test. The first load gives a `Box` tagged `Old`. Then both files change: the template's tag becomes `New`, and the scene gains an object called `Added`. The second load must find `Added`, but `Box` still has the tag `Old`. After `Clear`, a third load gives `New`.

Lifetimes need some care here. The builder holds a reference to the local `scratch` library, and the engine, which belongs to the fixture, outlives the test body. That is safe because no further frame or load runs after the body ends, and dropping a builder does not call it. It is still worth a comment. I declare the `ScratchDir` before the library, so the library is destroyed first and the files after it.

In the cases that do not go through the engine, the library can be local as well. The scene's objects are handed back later, by the fixture's tear-down, but they are ordinary objects with their own values, and they should not need the library that built them. The `templates` library of the fixture stays as it is, so tests that use the shared data get what they get today.

None of this asks for a change in the loader or the library. Each expectation follows from what their headers document, and the message check uses the form that the loader already gives to errors inside a template. The opening comment should say that scenes and templates missing from the fixtures are written to a `ScratchDir`, so that whoever writes the next case knows where such files belong.

@@ -4,7 +4,8 @@
  * error text can be examined without lifecycle calls. SceneLoaderLiveTest registers builders with
  * the engine and runs frames, which covers waking order, a failed load, progress reports and the
  * build list. The loaders return an Error that is empty on success and otherwise holds the
- * message, so tests assert that it has a value before they read it.
+ * message, so tests assert that it has a value before they read it. Scenes and templates that the
+ * fixtures under tests/data do not hold are written to a ScratchDir, which goes with its test.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -31,13 +32,14 @@
 // A file of its own for each case, so that the messages can be checked for the file's name.
 class ScratchDir {
  public:
-  // Clears what an interrupted run may have left, then makes the scenes folder, which Write needs
-  // because opening a stream creates no directories. The name alone separates one test's folder
-  // from another's, so tests should not share it.
+  // Clears what an interrupted run may have left, then makes the two folders of an asset directory,
+  // scenes and templates, which Write needs because opening a stream creates no directories. The
+  // name alone separates one test's folder from another's, so tests should not share it.
   explicit ScratchDir(const std::string& name)
       : path_(std::filesystem::path(::testing::TempDir()) / ("gw-scene-loader-" + name)) {
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_ / "scenes");
+    std::filesystem::create_directories(path_ / "templates");
   }
   // Uses the overload that reports through an error code: an exception leaving a destructor would
   // end the whole test program.
@@ -52,6 +54,11 @@
     // text.
     std::ofstream(file) << text;
     return file.string();
+  }
+  // Writes the template `name` for a TemplateLibrary made on path(). `object` is the text of the
+  // root's entry alone; the "object" key around it is supplied here.
+  void WriteTemplate(const std::string& name, const std::string& object) const {
+    Write("templates/" + name + ".json", "{\"object\": " + object + "}");
   }
   std::string path() const { return path_.string(); }
 
@@ -196,6 +203,56 @@
   ASSERT_EQ(barrel.ChildCount(), 2u);
   EXPECT_EQ(barrel.ChildAt(0)->name, "Lid");
   EXPECT_EQ(barrel.ChildAt(1)->name, "Sticker");
+}
+
+TEST_F(SceneLoaderTest, TemplateCopyTakesAKeyTheEntryGivesEvenWhenItIsTheDefault) {
+  ScratchDir dir("template-keys");
+  dir.WriteTemplate("LampFile", R"({"name": "Lamp", "tag": "Prop", "layer": 3, "active": false,
+      "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]}})");
+  TemplateLibrary scratch(engine, dir.path());
+  // The second entry gives what an ordinary object has by default. A key counts as given because
+  // it is there, whatever its value.
+  Json doc = Json::parse(R"({"objects": [
+      {"template": "LampFile"},
+      {"template": "LampFile", "name": "Plain", "tag": "Untagged", "layer": 0, "active": true,
+       "transform": {"position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]}}]})");
+  ASSERT_EQ(LoadSceneJson(doc, "keys.json", scene, scratch), std::nullopt);
+
+  GameObject& lamp = At("Lamp");  // the name of the template's root, not of its file
+  EXPECT_EQ(lamp.tag, "Prop");
+  EXPECT_EQ(lamp.layer, 3);
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_EQ(lamp.transform().localPosition(), Vector3(1, 2, 3));
+  GameObject& plain = At("Plain");
+  EXPECT_EQ(plain.tag, "Untagged");
+  EXPECT_EQ(plain.layer, 0);
+  EXPECT_TRUE(plain.activeSelf());
+  EXPECT_EQ(plain.transform().localPosition(), Vector3::Zero());
+  EXPECT_EQ(plain.transform().localRotation(), Quaternion::Identity());
+  EXPECT_EQ(plain.transform().localScale(), Vector3::One());
+}
+
+TEST_F(SceneLoaderTest, ReferencesOfNestedTemplatesStayInTheirOwnCopy) {
+  ScratchDir dir("nested-templates");
+  dir.WriteTemplate("DoorFile", R"({"name": "Door", "components": [
+      {"type": "TestCrate", "fields": {"target": "."}}]})");
+  // The override is written in the house's file, so its path starts at the house.
+  dir.WriteTemplate("HouseFile", R"({"name": "House", "children": [
+      {"template": "DoorFile", "name": "Front", "fields": {"TestCrate": {"partner": "Back"}}},
+      {"template": "DoorFile", "name": "Back"}]})");
+  TemplateLibrary scratch(engine, dir.path());
+  Json doc = Json::parse(R"({"objects": [
+      {"template": "HouseFile", "name": "Left"}, {"template": "HouseFile", "name": "Right"}]})");
+  ASSERT_EQ(LoadSceneJson(doc, "nested.json", scene, scratch), std::nullopt);
+  // Two houses, so that a reference into the wrong copy would show.
+  for (const std::string& house : {std::string("Left"), std::string("Right")}) {
+    auto& front = On<TestCrate>(house + "/Front");
+    auto& back = On<TestCrate>(house + "/Back");
+    EXPECT_EQ(front.target.Get(), &At(house + "/Front")) << house;
+    EXPECT_EQ(back.target.Get(), &At(house + "/Back")) << house;
+    EXPECT_EQ(front.partner.Get(), &back) << house;
+    EXPECT_EQ(back.partner.Get(), nullptr) << house;
+  }
 }
 
 TEST_F(SceneLoaderTest, AppendsToTheScenesRootsAndKeepsTheSceneItself) {
@@ -412,6 +469,28 @@
   EXPECT_NE(error->find("NoSuchScene.json: cannot open"), std::string::npos) << *error;
 }
 
+TEST_F(SceneLoaderTest, AMendedTemplateLoadsOnceTheLibraryForgetsTheBrokenOne) {
+  ScratchDir dir("mended-template");
+  dir.WriteTemplate("Box", R"({"name": "Box", "components": [
+      {"type": "TestCrate", "fields": {"count": "three"}}]})");
+  TemplateLibrary scratch(engine, dir.path());
+  Json doc = Json::parse(R"({"objects": [{"template": "Box"}]})");
+  Error error = LoadSceneJson(doc, "mended.json", scene, scratch);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("Box.json: Box: TestCrate.count: expected an integer"), std::string::npos)
+      << *error;
+  EXPECT_TRUE(scene.roots().empty());
+
+  dir.WriteTemplate("Box", R"({"name": "Box", "components": [
+      {"type": "TestCrate", "fields": {"count": 3}}]})");
+  EXPECT_TRUE(LoadSceneJson(doc, "mended.json", scene, scratch).has_value())
+      << "a template is parsed once and kept";
+  EXPECT_TRUE(scene.roots().empty());
+  scratch.Clear();
+  ASSERT_EQ(LoadSceneJson(doc, "mended.json", scene, scratch), std::nullopt);
+  EXPECT_EQ(On<TestCrate>("Box").count, 3);
+}
+
 TEST_F(SceneLoaderTest, SurvivesObjectsNestedWithoutEnd) {
   Json deepest = {{"name", "Leaf"}};
   // Builds from the innermost object outwards, wrapping what exists in a new parent on each pass.
@@ -555,6 +634,33 @@
   engine.services().Provide(nobody);
 }
 
+TEST_F(SceneLoaderLiveTest, ReadsTheSceneFileOnEachLoadButKeepsTemplatesUntilCleared) {
+  ScratchDir dir("reload");
+  dir.WriteTemplate("Box", R"({"name": "Box", "tag": "Old"})");
+  std::string file = dir.Write("scenes/Draft.json", R"({"objects": [{"template": "Box"}]})");
+  // The engine's builder refers to this library, which goes first; nothing loads after the body.
+  TemplateLibrary scratch(engine, dir.path());
+  engine.RegisterScene("Draft", SceneFileBuilder(file, scratch));
+  ASSERT_TRUE(engine.LoadScene("Draft"));
+  Frames(1);
+  ASSERT_NE(engine.FindPath("Box"), nullptr);
+  EXPECT_EQ(engine.FindPath("Box")->tag, "Old");
+
+  dir.WriteTemplate("Box", R"({"name": "Box", "tag": "New"})");
+  dir.Write("scenes/Draft.json", R"({"objects": [{"template": "Box"}, {"name": "Added"}]})");
+  ASSERT_TRUE(engine.LoadScene("Draft"));
+  Frames(1);
+  EXPECT_NE(engine.FindPath("Added"), nullptr) << "the scene file is read again";
+  ASSERT_NE(engine.FindPath("Box"), nullptr);
+  EXPECT_EQ(engine.FindPath("Box")->tag, "Old") << "the template is not";
+
+  scratch.Clear();
+  ASSERT_TRUE(engine.LoadScene("Draft"));
+  Frames(1);
+  ASSERT_NE(engine.FindPath("Box"), nullptr);
+  EXPECT_EQ(engine.FindPath("Box")->tag, "New");
+}
+
 TEST_F(SceneLoaderLiveTest, RegistersTheBuildListInOrder) {
   // Registration succeeds although TestBroken cannot be built: it needs the file to exist, and a
   // fault in the content appears when the scene is loaded.
